The test of the main window's count of selected blocks checks how many blocks are selected after a right click or right drag, but not which ones, so marks on the wrong blocks go unnoticed if the number is right. It also right-clicks and drags only with the grid at its first row, and only in the opened file's box. Please make it check the marked blocks themselves after right-button selection. It should also cover a scrolled grid, including its empty cells past the last block, and a second file's box that holds its own selection.

The steps at the start of this test right-click cell (0, 0), then right-drag from there to cell (2, 1), and expect counts of 1 and 5. The later pair of clicks on cells (1, 0) and (2, 0) expects 2. These are numbers only. The CountSelected helper reduces the list to how many blocks have Selected set, so the test has no means of saying which blocks those are.

That matters most for the drag. Block 0 is already selected, the drag covers six cells, and the result is five selected blocks. In a grid of four columns the right answer is blocks 1, 2, 4, 5 and 6. A grid that mistakenly marked 1, 2, 3, 4 and 5 would also give five, and "right drag over six cells, one of them selected" would pass. With the indexes compared, that mistake fails and the message shows both sets of indexes.

So I want a helper beside CountSelected that returns the indexes of the selected blocks in list order, with an empty result for a null list, as CountSelected gives 0 for one. A second lambda in the test, checkBlocks, compares those indexes and then calls check with their number. Every step that names blocks therefore still goes through the check of the count and of the status panel's text. I leave check itself alone because the clipboard steps are about numbers; where Paste puts its copies is a separate question that I do not want to pin here.

The expected indexes depend on the number of columns. I could write them in terms of Columns(), but then the reader has to work out each set, and whether the grid scrolls at all would still depend on the settings. Calling SetLayout(4, 4) before the first step is simpler. Sixteen cells cannot hold thirty blocks, so the scroll bar is needed, and the second row starts at block 4. The existing clicks stay within four columns and keep their meaning.

Scrolling is the larger gap. The index of a block is its column plus the scroll position plus the row times the columns, and at position 0 the middle term has no effect. Right-button steps made only there cannot show whether the toggling respects the position. I start from an empty selection and drag from cell (2, 1) back to cell (0, 0), which also covers a drag up and to the left and should give 0, 1, 2, 4, 5 and 6. With the scroll bar at 10 the same six blocks must still be selected, although all of them are then out of sight. A right click on cell (1, 0) must add block 11.

The end of the box is the other edge. At scroll position 29 the first cell shows the last block, and the other cells are empty. A drag from (0, 0) to (2, 1) covers indexes 29, 30, 31, 33, 34 and 35, of which only 29 is a block, so the selection grows by one. A click on cell (3, 3) would be index 44 and must change nothing. A count that went up for each cell covered, rather than for each block toggled, would fail here. Before each of these parts I assert BlockIndex(0, 0), so that a scroll bar that did not move stops the test there instead of producing confusing index failures later.

Select All runs while the grid still stands at 29. It must give 30, since the command works on the whole box and not on the page in view, and running it again must give 0. That also leaves the selection empty, as the following steps need, and the scroll bar then goes back to 0. The clicks on cells (1, 0) and (2, 0) mean blocks 1 and 2 once more.

For the second box I use the session's AddBox with another recording, of seven blocks. It appends a box and leaves the current one as it is, so blocks 1 and 2 must still be the selection right afterwards. File > Open would not do, because it replaces the boxes. Choosing button 2 of the bar must then show no selection, a right click on cell (3, 0) must select block 3 there, and going back to button 1 must bring back blocks 1 and 2. A count carried over from the box shown before would fail at the first of these switches.

I place this just before Copy on purpose. The first file's box is current again with the same two blocks selected, so Copy and Cut start from the selection they have today. The current cell is now (3, 0) instead of (2, 0), which probably moves the place where Paste inserts, but the paste step expects only the number of marks. The added box takes index 2, after the first file's box, so the first file's box keeps index 1.

Beyond that, the file needs the headers for QScrollBar and std::vector, and its opening comment should mention the scrolled grid. Nothing in the program has to change: these expectations follow from the documented behaviour of the grid and the session.

@@ -1,6 +1,6 @@
 // The main window's count of selected blocks: kept right through every kind of change of the
-// selection (the right button, Select All and Invert, the clipboard commands, drops, changes of
-// box), so that the idle work reads it without counting.
+// selection (the right button, also on a scrolled grid, Select All and Invert, the clipboard
+// commands, drops, changes of box), so that the idle work reads it without counting.
 #include "app/TMainForm.h"
 
 #include "core/boxes/BoxNames.h"
@@ -9,12 +9,14 @@
 #include "support/MainFormTest.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     if (!list) return 0;
     return static_cast<int>(
         std::count_if(list->begin(), list->end(), [](const auto& b) { return b->Selected; }));
+}
+
+// The indexes in list of its selected blocks, in order.
+std::vector<int> SelectedBlocks(const TBlockList* list) {
+    std::vector<int> selected;
+    if (!list) return selected;
+    int index = 0;
+    for (const auto& b : *list) {
+        if (b->Selected) selected.push_back(index);
+        ++index;
+    }
+    return selected;
 }
 
 } // namespace
@@ -45,22 +59,61 @@
         const int size = list ? static_cast<int>(list->size()) : 0;
         EXPECT_EQ(form->SPKolvo()->text().toStdString(), BlockCounterText(expected, size)) << step;
     };
+    // The same, and which blocks are selected, by their indexes in the box.
+    const auto checkBlocks = [&](const std::string& step, const std::vector<int>& expected) {
+        EXPECT_EQ(SelectedBlocks(boxes->Blocks()), expected) << step;
+        check(step, static_cast<int>(expected.size()));
+    };
+    boxes->SetLayout(4, 4); // fewer cells than blocks: the grid scrolls
     check("opened", 0);
 
     QTest::mouseClick(boxes, Qt::RightButton, {}, cell(0, 0));
-    check("right click", 1);
+    checkBlocks("right click", {0});
     QTest::mousePress(boxes, Qt::RightButton, {}, cell(0, 0));
     QTest::mouseRelease(boxes, Qt::RightButton, {}, cell(2, 1));
-    check("right drag over six cells, one of them selected", 5);
+    checkBlocks("right drag over six cells, one of them selected", {1, 2, 4, 5, 6});
     form->Run(TCommand::EditInvertSelection);
     check("Invert Selection", 25);
     form->Run(TCommand::EditSelectAll);
     check("Select All", 30);
     form->Run(TCommand::EditSelectAll);
     check("Select All of a box all selected", 0);
+
+    // Scrolled, the cells show other blocks; the count stays that of the whole box.
+    QTest::mousePress(boxes, Qt::RightButton, {}, cell(2, 1));
+    QTest::mouseRelease(boxes, Qt::RightButton, {}, cell(0, 0));
+    checkBlocks("right drag up and to the left", {0, 1, 2, 4, 5, 6});
+    boxes->ScrollBar()->setValue(10);
+    ASSERT_EQ(boxes->BlockIndex(0, 0), 10);
+    checkBlocks("scrolled past the selected blocks", {0, 1, 2, 4, 5, 6});
+    QTest::mouseClick(boxes, Qt::RightButton, {}, cell(1, 0));
+    checkBlocks("right click on the scrolled grid", {0, 1, 2, 4, 5, 6, 11});
+    boxes->ScrollBar()->setValue(29);
+    ASSERT_EQ(boxes->BlockIndex(0, 0), 29);
+    QTest::mousePress(boxes, Qt::RightButton, {}, cell(0, 0));
+    QTest::mouseRelease(boxes, Qt::RightButton, {}, cell(2, 1));
+    checkBlocks("right drag over the last block and empty cells", {0, 1, 2, 4, 5, 6, 11, 29});
+    QTest::mouseClick(boxes, Qt::RightButton, {}, cell(3, 3));
+    checkBlocks("right click on an empty cell", {0, 1, 2, 4, 5, 6, 11, 29});
+    form->Run(TCommand::EditSelectAll);
+    check("Select All on the scrolled grid", 30);
+    form->Run(TCommand::EditSelectAll);
+    check("Select All again on the scrolled grid", 0);
+    boxes->ScrollBar()->setValue(0);
+
     QTest::mouseClick(boxes, Qt::RightButton, {}, cell(1, 0));
     QTest::mouseClick(boxes, Qt::RightButton, {}, cell(2, 0));
-    check("two clicks", 2);
+    checkBlocks("two clicks", {1, 2});
+
+    // Each box keeps its own marks while another one shows.
+    ASSERT_TRUE(form->Session().Boxes().AddBox(Recording("t.dat", 7)));
+    checkBlocks("a second file's box added", {1, 2});
+    form->SBPanel()->SetItemIndex(2);
+    checkBlocks("the second file's box on show", {});
+    QTest::mouseClick(boxes, Qt::RightButton, {}, cell(3, 0));
+    checkBlocks("right click in the second file's box", {3});
+    form->SBPanel()->SetItemIndex(1);
+    checkBlocks("the first file's box on show again", {1, 2});
 
     form->Run(TCommand::EditCopy);
     check("Copy", 2);
